When an import is limited to an area, the placement progress still announces and counts points outside it, so a handful of placed points can appear as several phases of 100000. Progress should announce and count the points being placed, so users see the import's real size.

The progress is derived from the whole file. `count` is `points.size()`, `batches` follows from it, and each phase announces `end - begin` points and uses that number as its maximum. The value sent with `APIIo_SetProcessValueID` also advances before `inside(p)` is asked, so a point that is skipped counts like one that is created. The text is built from `creation`, the number and `pointsWord`, so with an area in force it names a number of points that the import does not place.

The `inside` test already exists, and `std::none_of` already walks the points with it before the command starts. I replace that check with `std::count_if` and derive `batches` from the result, so an empty selection still returns true before any undo step. Counting per batch of file positions would be a smaller change, but it would leave phases that announce 0 points wherever a stretch of the file lies outside the area. Collecting the indices of the inside points would also work, but it needs an extra list, which can be large for a big survey. A single index that walks on from one phase to the next needs no extra storage and still gives `reader.Code` and `reader.Comment` the position in the file.

Take 250000 points of which 30 lie inside the area. The present lines give three phases, announced as 100000, 100000 and 50000, and the value runs through all of them. The new lines give one phase announced as 30, with values 1 to 30. Without an area, `inside` is true for every point, so the same file still gives phases of 100000, 100000 and 50000 with the same values.

The inner loop now ends when `value` reaches `maximum`. This cannot run past the end of `points`, because the maxima add up to `count` and the same predicate decides both the count and the skip. The index also has to move past the last point of a phase before the next phase starts, which the loop's increment does. A test should pin down the announced maxima and the last value for a limited import, a limited import with more than 100000 points inside the area, so that the index crosses a phase boundary, and an area that contains no points. It should also check that codes and comments still belong to their own points when outside points lie between them.

@@ -38,8 +38,6 @@
     const ElementWriting writing;
 
     const std::vector<ASCFile::ASCFilePoint>& points = reader.points;
-    const size_t count = points.size();
-    const size_t batches = (count + PlacementBatchSize - 1) / PlacementBatchSize;
     bool failed = false;
     // Every element this placement made, so that a failure takes them all back, and the code number it began at.
     GuidRuns made;
@@ -51,8 +49,11 @@
     auto inside = [&](const ASCFile::ASCFilePoint& p) {
         return !limited || (p.x >= area.xMin && p.x <= area.xMax && p.y >= area.yMin && p.y <= area.yMax);
     };
+    // The points to place: the progress counts these, not the ones outside the area.
+    const size_t count = size_t(std::count_if(points.begin(), points.end(), inside));
+    const size_t batches = (count + PlacementBatchSize - 1) / PlacementBatchSize;
     // Nothing to place leaves the project as it was: no undo step.
-    if (std::none_of(points.begin(), points.end(), inside)) return true;
+    if (count == 0) return true;
 
     QV_String undoText;
     GetResString(undoText, UndoTableBase + LanguageIndex, UndoEntry);
@@ -70,20 +71,21 @@
         QV_String creation, pointsWord;
         GetResString(creation, GeneralTableBase + LanguageIndex, CreationText);
         GetResString(pointsWord, GeneralTableBase + LanguageIndex, PointsText);
+        // The place in the file's points, which goes on from one phase to the next.
+        size_t i = 0;
         for (size_t batch = 0; batch < batches && !failed; ++batch) {
-            const size_t begin = batch * PlacementBatchSize;
-            const size_t end = std::min(count, begin + PlacementBatchSize);
+            int32_t maximum = int32_t(std::min<size_t>(count - batch * PlacementBatchSize, PlacementBatchSize));
             QV_String number;
-            number.FromLong(int32_t(end - begin));
+            number.FromLong(maximum);
             GS::UniString phase = Uni(creation + " " + number + " " + pointsWord);
-            int32_t maximum = int32_t(end - begin);
             ACAPI_Interface(APIIo_SetNextProcessPhaseID, &phase, &maximum);
-            for (size_t i = begin; i < end; ++i) {
-                int32_t value = int32_t(i - begin + 1);
-                ACAPI_Interface(APIIo_SetProcessValueID, &value);
+            int32_t value = 0;
+            for (; value < maximum; ++i) {
                 const ASCFile::ASCFilePoint& p = points[i];
                 // The area is in project coordinates, as the points; borders belong to it.
                 if (!inside(p)) continue;
+                ++value;
+                ACAPI_Interface(APIIo_SetProcessValueID, &value);
                 element.hotspot.pos.x = p.x - offsetX;
                 element.hotspot.pos.y = p.y - offsetY;
                 if (CreateElementWithMemo(&element, nullptr, false, frontIs3D) != NoError) {
